The install event tests check which JSON strings reach the monitoring client, but not how the app's stage relates to them. The recording client always answers true, so it cannot act as a client that refuses an event, and it takes no note of the app's stage when a string arrives. The stage is also not checked right after an error is reported. Please cover these cases: the stage is already current when its event goes out, reporting an error leaves it alone, and refused events neither change it nor stop later ones.

`COrvelApp` makes two promises about the install stage. `SetInstallStage` stores the stage and then sends its event, so the stage is current even when the event is lost. `ReportError` sends the error event and stores nothing. The tests that use `CRecordingMonitor` look at the strings in `sent`, and the stage test reads `GetInstallStage` once, after its last call. That leaves the order of storing and sending unchecked, and also the effect of an error on the stage.

The cause lies mostly in the recorder. Its `SendJson` appends the string to `sent` and returns true unconditionally, so a test cannot make it play a client that refuses an event. It also looks at nothing but the string, so whatever the app held at that moment is gone once the call returns. Reading the stage after `SetInstallStage` has returned cannot reveal the order, because by then both steps are done.

Take a `SetInstallStage` that sent first and stored second. With the present recorder, setting `kStageDownloadPackage` and then `kStageCheckPackageMd5` gives the same two strings and the same final stage as the correct order, so the fault passes. With the new recorder watching the app, the correct order gives the stages 4 and 5 for those calls, and a following `ReportError(kErrorCheckPackageMd5)` gives 5 again. The reversed order would give 0, 4 and 5, since a fresh app starts at stage 0, and the comparison would fail.

The error path has a similar hole. In the existing stage test, `ReportError(kErrorUnzipPackage)` is followed directly by `SetInstallStage(kStageInstallCanceled)`, and only then is the stage read. If `ReportError` wrongly reset the stage to 0, the next call would overwrite that with 14 and the test would still pass. Reading the stage immediately after the error pins it at `kStageUnzipPackage`, which is 6, and this needs only one more check in a test that already sets up the situation.

For the recorder I prefer two plain public members to a second recording class. `answer` defaults to true and `watched_app` defaults to null, so the tests that already use the recorder get the behaviour they have today. A callback run on each send would be more general, but both new tests need only a fixed answer or one integer per send. I pass the app in explicitly instead of asking `COrvelApp::Instance()` inside the recorder, because the test then says which object it observes and does not depend on how that pointer is set up.

A refused string still goes into `sent`. That lets the refusal test show that the events really were offered to the client, where an empty list could also mean that nobody tried to send. The member therefore means what was handed over, not what was accepted, and the comment on the class has to say so. The comment at the top of the file also needs to mention the stage comparison and the refused events.

The refusal test sets `answer` to false and first sends a map through `MonitorClient::Instance()`, expecting false. `Send` is not virtual and `SendJson` is, so `Send` probably just returns what `SendJson` answers, and this check holds it to that. Next come `kStageReleaseLauncher` and its error, with the stage read as 9 after each. Finally `answer` goes back to true and the canceled stage is sent. All four strings must be in `sent` in call order, which shows that a refusal does not silence later events.

Lifetimes need a little care, because the recorder holds a raw pointer to the app. In both new tests the monitor is declared before the app, so the app is destroyed first, while its client still exists, and the pointer is used only in `SendJson`. I avoid setting `kStageLaunchDownloader` on a fresh app, since its value 0 equals the initial stage and would prove nothing about the order.

@@ -2,7 +2,8 @@
  * Checks the install event names and how stages and errors reach the monitoring client. The name
  * tests cover every table entry and the values just past each end. The event tests install a
  * recording client as the process-wide instance for the test's duration, drive a test app through
- * stages and an error, and compare the JSON strings received, in order.
+ * stages and an error, and compare the JSON strings received, in order. They also check the stage
+ * the app holds while an event is being sent and after an event was refused.
  */
 #include "framework/log/install_events.h"
 
@@ -46,7 +47,8 @@
   EXPECT_EQ("unknown_stage", GetStageName(-1));
 }
 
-// Stands in for the SDK behind the front-end and keeps what was sent.
+// Stands in for the SDK behind the front-end and keeps every string handed to it, the refused
+// ones included.
 class CRecordingMonitor : public MonitorClient {
  public:
   // Registering in the constructor and clearing in the destructor confines the substitute to this
@@ -55,8 +57,14 @@
   ~CRecordingMonitor() override { SetInstanceForTesting(nullptr); }
   bool SendJson(const std::string& json) override {
     sent.push_back(json);
-    return true;
+    if (watched_app != nullptr) stages_at_send.push_back(watched_app->GetInstallStage());
+    return answer;
   }
+  // What SendJson answers; false plays a client that refuses its events.
+  bool answer = true;
+  // When set, the stage this app holds at each send goes into stages_at_send.
+  const COrvelApp* watched_app = nullptr;
+  std::vector<int> stages_at_send;
   std::vector<std::string> sent;
 };
 
@@ -73,12 +81,47 @@
   app.SetInstallStage(kStageBackupOldDir);
   app.SetInstallStage(kStageUnzipPackage);
   app.ReportError(kErrorUnzipPackage);
+  // The error is only sent; the stage stays the one that failed.
+  EXPECT_EQ(kStageUnzipPackage, app.GetInstallStage());
   app.SetInstallStage(kStageInstallCanceled);
   EXPECT_EQ(kStageInstallCanceled, app.GetInstallStage());
   const std::vector<std::string> expected = {
       "{\n\t\"install_stage\":\t\"backup_old_dir\"\n}",
       "{\n\t\"install_stage\":\t\"unzip_package\"\n}",
       "{\n\t\"error\":\t\"UnzipPackageFailed\"\n}",
+      "{\n\t\"install_stage\":\t\"install_canceled\"\n}",
+  };
+  EXPECT_EQ(expected, monitor.sent);
+}
+
+// The stage is stored before its event goes out, and an error goes out under the stage it hit.
+TEST(InstallEvents, StageIsCurrentWhileItsEventIsSent) {
+  CRecordingMonitor monitor;
+  CTestApp app;
+  monitor.watched_app = &app;
+  app.SetInstallStage(kStageDownloadPackage);
+  app.SetInstallStage(kStageCheckPackageMd5);
+  app.ReportError(kErrorCheckPackageMd5);
+  const std::vector<int> expected = {kStageDownloadPackage, kStageCheckPackageMd5, kStageCheckPackageMd5};
+  EXPECT_EQ(expected, monitor.stages_at_send);
+}
+
+// A refused event changes neither the stage nor the sending of later events.
+TEST(InstallEvents, RefusedEventsLeaveTheStage) {
+  CRecordingMonitor monitor;
+  CTestApp app;
+  monitor.answer = false;
+  EXPECT_FALSE(MonitorClient::Instance().Send({{"install_stage", "kill_process"}}));
+  app.SetInstallStage(kStageReleaseLauncher);
+  EXPECT_EQ(kStageReleaseLauncher, app.GetInstallStage());
+  app.ReportError(kErrorReleaseLauncher);
+  EXPECT_EQ(kStageReleaseLauncher, app.GetInstallStage());
+  monitor.answer = true;
+  app.SetInstallStage(kStageInstallCanceled);
+  const std::vector<std::string> expected = {
+      "{\n\t\"install_stage\":\t\"kill_process\"\n}",
+      "{\n\t\"install_stage\":\t\"release_launcher\"\n}",
+      "{\n\t\"error\":\t\"ReleaseLauncherFailed\"\n}",
       "{\n\t\"install_stage\":\t\"install_canceled\"\n}",
   };
   EXPECT_EQ(expected, monitor.sent);
